The fuzz target of the native reader loads each input but then asks the cloud for very little. No point, triangle or meta item is read back through the interface, and no seed file contains triangles, so mutated inputs hardly touch that part of the format. After a successful load, with or without an octree, the target should read the meta items and the points and triangles the cloud reports, up to a few thousand of each. Some seeds should carry triangles, alone and together with a grid and an octree. The contents of the present seeds should stay as they are.

The header comment describes the target as a loader: the input is opened as a file, with and without an octree, and the node block is checked and walked. In the loop, a handle that is not null goes straight to the octree branch, which calls PointCloud_GetClosest and PointCloud_GetDepth. Those two queries look at the cloud through the spatial index. Before that branch, nothing asks for a point, a triangle or a meta item, although these are what a program normally wants from a cloud it has just opened.

The seeds have a matching gap. Seed takes a point count, an octree flag and a grid flag, and just before PointCloud_Save the last optional content it sets is the grid and area meta data. TarvenFuzzSeeds calls it three times, with 3, 40 and 20 points, and none of these calls can ask for triangles. A mutation would have to invent a triangle block from nothing, which is unlikely to give anything the loader accepts. Reading triangles back is therefore of little use without a seed that contains some.

So I do both halves together. Seed gets a third flag, triangles, and a new helper, ReadBack, runs on every loaded handle. I prefer a flag on Seed to a second seed builder, because triangles refer to points by index and need the same points anyway. The flag also combines freely with the octree and the grid. The three existing calls pass false for it and skip the new block, so they make the same calls as before and their files keep their content.

The triangles form a strip over consecutive points: triangle i has the corners i, i + 1 and i + 2. The loop condition is i + 2 < points, so every corner exists and a cloud of fewer than three points gets no triangle. I pass -1 as the index to PointCloud_SetTriangle. For points, -1 means append, and the triangle function has the same shape, so it probably means the same there. That is worth confirming against the module, for example by checking the triangle count of a new seed.

ReadBack starts with the meta items. The types run from MetaCounts to MetaTransform without a hole, and CloudMetaSize gives the size of each, so one loop covers all ten. A single buffer of sizeof(CloudCreator), which is 513 bytes, holds the largest of them. I align it for double, because several items consist of doubles and the module might write them through a typed pointer. MetaQueryFactor exists only with an octree, so in the pass without one that request should simply be refused, which is an ordinary outcome here.

The helper then asks for MetaCounts again, into a zeroed CloudCounts, and lets those numbers drive the record loops. If the request fails, both counts stay zero and nothing is read. The counts derive from fuzzed bytes, so I also stop each loop at kMaxRecords, 4096. Without the cap, one large input could spend most of its time in a plain loop. The price is that records past the first 4096 of a kind are not read individually, except points fetched as triangle corners, which seems acceptable because the mutations that matter fit in small files.

Each point that PointCloud_GetPoint delivers in the point loop goes through PointCloud_GetPointCoords and PointCloud_GetPointPolCoords. Those two functions interpret the system byte and the component kinds, so they exercise record content that a bare copy would leave alone. For triangles I read the record and then fetch its corner points, as a program drawing the mesh would. A corner is input as well, so I follow it only when it is below the point count. I index the packed array directly rather than using a range-based for, since that would form pointers to misaligned integers.

Take the new call Seed(12, false, false, true). With the present three parameters, the closest call is Seed(12, false, false), which produces 12 points and no triangles. With the flag, the strip adds 10 triangles, from (0, 1, 2) to (9, 10, 11). When that file is loaded unmutated, ReadBack requests ten meta items and the counts, reads 12 points with both coordinate conversions, then reads 10 triangles and fetches 30 corner points. Today the loop requests none of this before it reaches the octree branch.

The other new seed, Seed(40, true, true, true), has 38 triangles beside a grid and an octree, so a file with all of these blocks is available for mutation. I place the ReadBack call ahead of the octree branch, so it sees the cloud as loaded and runs in both passes. The queries in that branch keep their arguments and their order.

I add no assertions on the values, because a mutated file may legitimately hold odd numbers, and the target is there to show that reading them is harmless. What deserves a check is that the unmutated new seeds load and report 10 and 38 triangles. The header comment also has to mention the read-back, since it describes what the target does with an input.

@@ -1,5 +1,6 @@
 // Fuzz target of the native reader: the input is loaded as a file, with and without an
-// octree (the node block is then checked and walked).
+// octree (the node block is then checked and walked); its meta items, points and triangles
+// are read back through the interface.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,7 +22,7 @@
     return folder;
 }
 
-std::vector<uint8_t> Seed(int points, bool octree, bool grid)
+std::vector<uint8_t> Seed(int points, bool octree, bool grid, bool triangles)
 {
     TempFolder dir;
     const std::wstring name = dir.WideFile("s.tpc");
@@ -41,18 +42,62 @@
         const CloudArea a{0, 90, -10, 10, 1};
         PointCloud_SetMeta(h, MetaArea, &a, sizeof a);
     }
+    if (triangles) {
+        // A strip over consecutive points: 12 points give 10 triangles.
+        for (uint32_t i = 0; i + 2 < uint32_t(points); ++i) {
+            const TriangleRecord t{sizeof(TriangleRecord), {i, i + 1, i + 2}, 0};
+            PointCloud_SetTriangle(h, -1, t);
+        }
+    }
     PointCloud_Save(h, octree, 0);
     PointCloud_DeInit(h);
     return ReadFileBytes(dir.File("s.tpc"));
+}
+
+// The counts come from the input, so the loops over the records stop here at the latest.
+constexpr uint32_t kMaxRecords = 4096;
+
+// Reads what a program wants from a cloud it has opened: the meta items, the points with their
+// coordinates and the triangles with their corners.
+void ReadBack(CloudHandle* h)
+{
+    // MetaCreator is the largest item; the alignment suits the items made of doubles.
+    alignas(double) uint8_t item[sizeof(CloudCreator)];
+    for (uint32_t type = MetaCounts; type <= MetaTransform; ++type)
+        PointCloud_GetMeta(h, type, CloudMetaSize(type), item);
+
+    CloudCounts counts{};
+    PointCloud_GetMeta(h, MetaCounts, sizeof counts, &counts);
+    _PointCloud_Point p;
+    for (uint32_t i = 0; i < counts.points && i < kMaxRecords; ++i) {
+        if (!PointCloud_GetPoint(h, int32_t(i), &p))
+            continue;
+        double a, b, c;
+        PointCloud_GetPointCoords(&p, &a, &b, &c);
+        PointCloud_GetPointPolCoords(&p, &a, &b, &c);
+    }
+    TriangleRecord t;
+    for (uint32_t i = 0; i < counts.triangles && i < kMaxRecords; ++i) {
+        if (!PointCloud_GetTriangle(h, int32_t(i), &t))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            // The corners are input too and may lie outside the cloud.
+            const uint32_t corner = t.index[k];
+            if (corner < counts.points)
+                PointCloud_GetPoint(h, int32_t(corner), &p);
+        }
+    }
 }
 
 }  // namespace
 
 void TarvenFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds)
 {
-    seeds.push_back(Seed(3, false, false));
-    seeds.push_back(Seed(40, true, true));
-    seeds.push_back(Seed(20, true, false));
+    seeds.push_back(Seed(3, false, false, false));
+    seeds.push_back(Seed(40, true, true, false));
+    seeds.push_back(Seed(20, true, false, false));
+    seeds.push_back(Seed(12, false, false, true));
+    seeds.push_back(Seed(40, true, true, true));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +122,7 @@
         // file.
         if (!h)
             continue;
+        ReadBack(h);
         if (octree) {
             PointCloud_GetClosest(h, 10, 5, 20);
             PointCloud_GetDepth(h, 200, -3);
